Some checks in the probe server tests for `changed` go wrong when the server hangs up. Where a test only wants some answer to a request, it rules out `<no answer>` but accepts `<closed>`, so a server that drops the connection passes that check. Where a test compares change counts, a missing answer is handed to `std::stoull`, which throws instead of reporting what came back. These checks should fail on either missing-answer text, and a count that is missing or malformed should be reported as an ordinary failure showing the line received.

`ProbeClient::line` folds three outcomes into one string: the answer line itself, `<closed>` when the server hung up, and `<no answer>` when nothing came in time. That suits a check that compares with an exact answer, because either marker differs from it. It is a trap for a check that only wants some answer, or that treats the string as a number, and the tests of `changed` contain both sorts.

The first sort is the pair of `EXPECT_NE` checks against `"<no answer>"` in the loop over the board changes. One covers the other client being served while the watcher waits, and the other covers the `state` request queued behind the wait. If the server closes the watcher's connection right after answering `changed`, `line()` returns `<closed>`. That string is not equal to `<no answer>`, so the check passes, although the queued request was lost, which is exactly what the check is meant to catch.

The second sort is `std::stoull` applied directly to what `line()` returned. Suppose `seen` is `12` and the watcher's connection is dropped. `std::stoull("<closed>")` then throws `std::invalid_argument`. By default GoogleTest turns that into a failure, but the message describes the exception and not the line received, and the rest of the test body is abandoned. In the PWM test that also skips the comparison of the `pwm` answer and any case still to run. `std::stoull` is also lenient in the other direction: it reads `13 junk` as 13, so a malformed answer passes as a count that moved.

The cause is the same in both sorts: the caller has to remember which strings are not answers. I want that knowledge in one place. I give the two marker texts names inside `ProbeClient`, next to `line()`, and have `line()` return them with their values unchanged, so exact comparisons against the literal text keep working. A small predicate, `answered`, rejects both markers and puts the offending text into its failure message.

An alternative is to make `line()` return a `std::optional`, as `ProbeLink::answer` does. That would lose the distinction between a hang-up and a time-out, which is useful in a failure message. Another is to add a second `EXPECT_NE` for `<closed>` at each check, but `line()` consumes an answer, so each place would need a named variable and the next such check could forget one marker again. A predicate returning `::testing::AssertionResult` keeps the call sites to one line.

For counts I add `change_count`, which parses with `std::from_chars` and returns a value only if the whole line is consumed. It gives no value for an empty line, for either marker, for trailing text and for a number too large for `uint64_t`. The opening check on `start`, which today looks for any non-digit character, can use the same function. It still rejects empty and non-numeric text, and it now also rejects a string of digits that does not fit, which `std::stoull` would later have thrown on.

On top of that sits `moved_on`, which compares two lines as counts and has a message for each way to fail. With `before` at `12`, a line of `13` passes, as it does today. A line of `12` fails and says that the count went from 12 to 12. A line of `<closed>` fails with `no count: <closed>` and no exception. If `before` itself is not a count, the message says so, which keeps a bad starting point from being blamed on the watcher.

The loop needs some care, because it ends with `seen = count` and the next round sends `changed` with that text. Carrying a marker forward would only produce a malformed request and a confusing second failure, so I stop the test there with an `ASSERT_TRUE` on `change_count(count)`. A well-formed count that has not moved stays a non-fatal failure, as today, and the remaining changes are still tried. In the PWM test nothing is carried over, so a plain `EXPECT_TRUE` is enough and the `pwm` comparison still runs after a failure.

The closing sequence of that first test also reads two answers, to `level p5` and `state`, and throws them away. If one of them times out, the final comparison with `seen` may pick up the wrong line and point at the count. I check both with `answered` and name the request, so the failure appears where the answer went missing. I don't pin their text, since this part is only about reads leaving the count alone.

With a healthy server every check should pass as before. The answers to `changed` are expected to be bare digits: the opening check already demands that of the first one, and the closing comparisons require the waited-for count to equal the plain one. Beyond that, the tests only need `<charconv>` and a direct include of `<optional>`, which this code now uses by name.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,46 @@
     explicit ProbeClient(const std::string& path) { connected_ = link_.connect(path); }
     bool connected() const { return connected_; }
     void send(const std::string& text) { ASSERT_TRUE(link_.send(text, HostClock::now() + kAnswerLimit)); }
-    // One answer line, "<closed>" when the server hung up, "<no answer>" when none came.
+    // What line() gives in place of an answer: the server hung up, or none came in time.
+    static constexpr const char* kClosed = "<closed>";
+    static constexpr const char* kNoAnswer = "<no answer>";
+    // One answer line, or one of the two texts above.
     std::string line() {
         std::optional<std::string> answer = link_.answer(HostClock::now() + kAnswerLimit);
         if (answer) return *answer;
-        return link_.closed() ? "<closed>" : "<no answer>";
+        return link_.closed() ? kClosed : kNoAnswer;
     }
 
 private:
     ProbeLink link_;
     bool connected_ = false;
 };
+
+// Whether `line` is an answer of the server's, whatever it says: a connection that was closed
+// has answered no more than one that stayed silent.
+::testing::AssertionResult answered(const std::string& line) {
+    if (line == ProbeClient::kClosed || line == ProbeClient::kNoAnswer) return ::testing::AssertionFailure() << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The change count that `line` is, or no value when it is anything else or holds more.
+std::optional<uint64_t> change_count(const std::string& line) {
+    uint64_t count = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Whether `line` is a change count above `before`, the count the watcher waited from.
+::testing::AssertionResult moved_on(const std::string& line, const std::string& before) {
+    const std::optional<uint64_t> from = change_count(before);
+    if (!from) return ::testing::AssertionFailure() << "no count to start from: " << before;
+    const std::optional<uint64_t> to = change_count(line);
+    if (!to) return ::testing::AssertionFailure() << "no count: " << line;
+    if (*to <= *from) return ::testing::AssertionFailure() << "the count went from " << before << " to " << line;
+    return ::testing::AssertionSuccess();
+}
 
 class ProbeServerTest : public BoardModelTest {
 protected:
@@ -66,7 +97,7 @@
     ProbeClient watcher(path), other(path);
     watcher.send("changed\n");
     const std::string start = watcher.line();
-    ASSERT_TRUE(!start.empty() && start.find_first_not_of("0123456789") == std::string::npos) << start;
+    ASSERT_TRUE(change_count(start).has_value()) << start;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -83,20 +114,21 @@
         SCOPED_TRACE(c.what);
         watcher.send("changed " + seen + "\nstate\n");
         other.send("level p5\ndac\n");  // the others are served while it waits
-        EXPECT_NE(other.line(), "<no answer>");
+        EXPECT_TRUE(answered(other.line()));
         EXPECT_EQ(other.line(), "0");
         c.change();
         const std::string count = watcher.line();
-        EXPECT_GT(std::stoull(count), std::stoull(seen));
-        EXPECT_NE(watcher.line(), "<no answer>") << "the request behind the wait";
+        ASSERT_TRUE(change_count(count).has_value()) << count;  // the next wait starts from it
+        EXPECT_TRUE(moved_on(count, seen));
+        EXPECT_TRUE(answered(watcher.line())) << "the request behind the wait";
         seen = count;
     }
     // Reading changes nothing: a count that has moved on answers at once, and reads leave it.
     watcher.send("changed 0\nchanged\nlevel p5\nstate\nchanged\n");
     EXPECT_EQ(watcher.line(), seen);
     EXPECT_EQ(watcher.line(), seen);
-    watcher.line();
-    watcher.line();
+    EXPECT_TRUE(answered(watcher.line())) << "level p5";
+    EXPECT_TRUE(answered(watcher.line())) << "state";
     EXPECT_EQ(watcher.line(), seen);
 }
 
@@ -133,7 +165,7 @@
         c.pass_the_period();
         // The server's own limit on a wait (seconds) is the generous guard: a count that never
         // moves comes back unchanged then.
-        EXPECT_GT(std::stoull(watcher.line()), std::stoull(before));
+        EXPECT_TRUE(moved_on(watcher.line(), before));
         EXPECT_EQ(probe("pwm"), std::to_string(c.period_ticks) + " " + std::to_string(c.period_ticks / 2) + " 0 0 0 0 0");
     }
 }
